Clips recorded with non-square pixels come out of the video decoder in the wrong shape. A 720 by 576 widescreen clip, for example, is delivered as 720 by 576 and looks squeezed, because the pixel aspect ratio is ignored. Decoded pictures should have the shape the clip asks for on square pixels, without giving up stored resolution, so their reported width and height may be larger than the stored ones. Clips with square pixels or no stated ratio must come out at today's size, as must those whose ratio is within about one percent of square or absurdly large.

At present `convert()` takes `frame->width` and `frame->height` and uses them for both the input and the output of `sws_getCachedContext`. The same two numbers go into `out.width` and `out.height`. Nothing in that step looks at the sample aspect ratio, which is the width of a stored pixel divided by its height. The result is right only when that ratio is 1:1.

Anamorphic video breaks this assumption. A 720 by 576 picture with a ratio of 64:45 is meant to be seen as 1024 by 576, but the code delivers 720 by 576 in 1658880 bytes. `VideoFrame` has a width, a height, the pixels, a time and a version, but no field for the pixel shape. Whoever draws the picture therefore cannot know that it needs stretching, and people in it look too thin.

There are two ways out: report the ratio next to the picture, or deliver a picture whose pixels are already square. The first would need a new field in `VideoFrame` and a matching correction wherever a picture is drawn. The second stays inside the decoder, and `VideoFrame` keeps its meaning of width times height times 4 bytes. The conversion already runs through swscale, which can resize in the same call, and it happens on the worker thread, so I choose the second.

For the ratio itself I use `av_guess_sample_aspect_ratio` instead of reading `frame->sample_aspect_ratio` directly. The container and the coded picture can each state a ratio, and this libavformat function settles which one counts, giving the container's value precedence. It returns 0/1 when neither states one. FFmpeg is called through the function table, so the name has to join the `PS_FFMPEG_FUNCTIONS` list. The list entry supplies both the pointer's type and the symbol to look up.

A ratio can be corrected by lengthening one side or by shortening the other. Shortening would throw away stored rows or columns, so I only lengthen. When the ratio is above 1 the width grows, and otherwise the height grows by the inverse ratio. The 64:45 example becomes 1024 by 576, with a stride of 4096 bytes and 2359296 bytes in all. A 720 by 480 picture with a ratio of 8:9, delivered today as 720 by 480, becomes 720 by 540. The multiplication is done in 64 bits and rounded to the nearest pixel.

Ratios very close to 1 deserve care. Encoders write them to make up for a size that had to be rounded, such as 640:639 on an 852 by 480 picture. Following that ratio would give a width of 853, and resampling the whole picture for one extra column would soften it with no visible gain in shape. I therefore keep the stored side when it would grow by less than one percent. Here the growth is 1 pixel, and 1 times 100 is less than 852, so the picture stays at 852 by 480.

The opposite extreme is a nonsensical ratio, probably from a damaged header. With 100:1, a width of 1920 would become 192000, and the memory for each queued picture would grow by the same factor. I set a limit of 8192 pixels for a stretched side, and a picture that would pass it keeps its stored size. The limit applies only to stretching, so a picture that is already stored wider than 8192 pixels is delivered at that width as before. A missing ratio, or one with a zero or negative part, also leaves the size alone.

In `convert()` the output size must be used consistently. The destination width and height given to swscale, `out.width`, `out.height`, the buffer size and the destination stride all have to come from the corrected size, because a mismatch would skew the rows or write outside the buffer. The slice height passed to `sws_scale` stays `h`, since it describes the input. The cached context also copes with a ratio that changes in mid-stream, because it is replaced when the output size differs. The comment saying that input and output sizes are equal becomes false and has to be rewritten.

For clips with square pixels the arguments to swscale are the same as now, so their pictures do not change. For the other clips, callers see a larger width or height from `takeFrame`. The player takes its pictures through that call, and it probably works from the reported size, so it should need no change. That is still worth checking for any layout that assumes the stored size. The presentation time is computed from the timestamp alone and has nothing to do with the size.

Tests should pin the reported size and the buffer length together. Useful clips are 720 by 576 at 64:45, expecting 1024 by 576, and 720 by 480 at 8:9, expecting 720 by 540. A square clip, a clip without a ratio and the 852 by 480 clip at 640:639 should keep their stored sizes. One more clip with a ratio such as 100:1 on a 1920-wide picture should still decode at its stored size.

@@ -1,4 +1,4 @@
-// FFmpeg decoding on a worker thread: demux, decode, convert to RGBA, queue.
+// FFmpeg decoding on a worker thread: demux, decode, convert to RGBA with square pixels, queue.
 #include "engine/video/video_decoder.hpp"
 
 extern "C" {
@@ -35,6 +35,7 @@
   X(av_frame_unref)                \
   X(av_free)                       \
   X(av_freep)                      \
+  X(av_guess_sample_aspect_ratio)  \
   X(av_log_set_level)              \
   X(av_malloc)                     \
   X(av_packet_alloc)               \
@@ -129,6 +130,10 @@
 // Frames decoded ahead of the playback clock; small clips need no more.
 constexpr std::size_t kQueueDepth = 4;
 
+// Longest side, in pixels, that a picture is stretched to for its pixel shape. A damaged header can
+// name any ratio, and the memory for each picture grows with it.
+constexpr int kMaxStretchedSide = 8192;
+
 // The clip's bytes, read through the engine's one file reader (a regular file
 // under the video cap), served to the demuxer from memory.
 struct MemoryInput {
@@ -174,6 +179,30 @@
     return target;
   }
 };
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `side` made longer by num / den (num >= den > 0), to the nearest pixel. It stays as it is in two
+// cases: when it would grow by less than 1 %, as encoders write such ratios to make up for a rounded
+// size and resampling would only soften the picture, and when it would pass kMaxStretchedSide.
+int stretchedSide(int side, int num, int den) {
+  const std::int64_t longer = (static_cast<std::int64_t>(side) * num + den / 2) / den;
+  if (longer > kMaxStretchedSide || (longer - side) * 100 < side) return side;
+  return static_cast<int>(longer);
+}
+
+// The size at which a picture stored as w by h has its right shape on square pixels. `aspect` is
+// the width of a stored pixel over its height. One side is made longer and none shorter, so no
+// stored detail is lost: 720 by 576 at 64:45 gives 1024 by 576, 720 by 480 at 8:9 gives 720 by 540.
+PictureSize squarePixelSize(int w, int h, AVRational aspect) {
+  // FFmpeg reports 0/1 when the clip names no ratio.
+  if (aspect.num <= 0 || aspect.den <= 0) return {w, h};
+  if (aspect.num > aspect.den) return {stretchedSide(w, aspect.num, aspect.den), h};
+  return {w, stretchedSide(h, aspect.den, aspect.num)};
+}
 
 // Owns the FFmpeg state of one open file (worker thread only).
 struct Media {
@@ -266,18 +295,24 @@
   bool convert(VideoFrame& out) {
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0) return false;
-    // The context is reused while size and pixel format stay the same and replaced when they
-    // change in mid-stream. Input and output sizes are equal, so only the format is converted.
-    sws = lib().sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Asked for each picture, as the ratio may change in mid-stream. A ratio named by the container
+    // goes before the one coded in the picture.
+    const PictureSize size =
+        squarePixelSize(w, h, lib().av_guess_sample_aspect_ratio(format, format->streams[stream], frame));
+    // The context is reused while both sizes and the pixel format stay the same and replaced when
+    // they change in mid-stream. With square pixels the sizes are equal and only the format is
+    // converted; otherwise the picture is stretched in the same step.
+    sws = lib().sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), size.width,
+                                     size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
     if (!sws) return false;
-    out.width = w;
-    out.height = h;
+    out.width = size.width;
+    out.height = size.height;
     // Rows are packed without gaps: 640 by 360 has a stride of 2560 bytes and takes 921600 in all.
     // The cast comes first so that the product is not computed in int.
-    out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    out.rgba.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
     std::uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 4, 0, 0, 0};
+    int dstStride[4] = {size.width * 4, 0, 0, 0};
     lib().sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     const std::int64_t pts = frame->best_effort_timestamp;
     // With a time base of 1/1000, timestamp 1500 and a start of 0.5 s, the picture is due at 1.0
